When a truck rolls against its selected gear, for example backwards down a hill in a forward gear, the drivetrain treats the wheels as if they were driving the engine. The revs climb with the roll, the automatic box shifts up, and a fast enough roll trips the limiter, so the accelerator does nothing. A light throttle also holds the truck less than coasting does. While rolling against the gear, the revs should follow the pedal, the box should choose gears as if the truck stood still, and throttle should hold at least as well as coasting. Coasting torque should stay as it is.

The cause is that ClutchRPM takes the absolute value of wheelRPM, so the direction of the roll is lost before anything is decided. Step and AutomaticGear both use its result as the speed the wheels impose on the engine. That is right when the wheels turn the way the gear drives them, and also for a reversing truck in kReverse. It is wrong when the wheels turn the other way, because wheels turning backwards through a forward gear cannot spin the engine forwards. In that case the clutch has to slip.

In Step this has two consequences. The target is std::max(clutchRPM, slipRPM), so the revs rise with the speed of the roll whatever the pedal says. Then, with gas applied, clutchRPM >= settings_.maxEngineRPM sets the torque to zero. The comment there explains that case as a downshift at speed, but a fast roll backwards meets the same condition. The driver then gets no pull exactly when it is needed to stop the truck.

With the default settings, gear 0 has a ratio of 12, the final drive is 3, the limiter sits at 2400 rpm and launchRPM is 1150. At wheelRPM -70 and full throttle, clutchRPM is 2520, so wheelTorque is 0 today. If the wheels are not allowed to drive the engine, the revs settle at 1150 instead. The default curve gives between 1600 and 1650 Nm there, and with an efficiency of 0.9 that is more than 51,800 Nm at the wheels, pushing forward.

There is a second, quieter problem in the same place. At wheelRPM -50 in gear 0, clutchRPM is 1800. With the foot off the pedal, the drag is 750 Nm at the crank, or 24,300 Nm at the wheels. With gas at 0.1 and settled revs, the engine gives a tenth of 1650 Nm, which is 5,346 Nm at the wheels. Touching the accelerator therefore takes away most of the hold. Lowering the revs alone would not cure this, since a tenth of the torque near idle is smaller still. When the truck rolls against the gear, however, drive torque and drag point the same way, so I can take the greater of the two. The second example then gives 24,300 Nm, the same as coasting.

AutomaticGear has the same blind spot. In gear 0 at wheelRPM -52, the clutch-side revs are 1872, which is above the default shiftUpRPM of 1850, so it proposes gear 1 while the truck is running away backwards. If such a roll counts as zero revs, the existing downshift rule does the rest: gear 0 stays, gear 1 goes to 0, and higher gears step down two at a time. I do not need a separate rule for rolling back, only the right revs in the three comparisons.

The obvious alternative is to drop the std::fabs from ClutchRPM and let it return signed revs. I decide against that because ClutchRPM is public and its callers may depend on a positive result, and because a truck reversing normally would then need its sign flipped at each use. The drag also needs the plain magnitude. I leave ClutchRPM alone and put the question of direction into a small file-local helper, with a second one that returns zero for a roll against the gear and ClutchRPM otherwise. The header needs no change.

Step then has two figures to work with. clutchRPM stays the magnitude of the road-side speed and feeds the drag, while drivenRPM is what the wheels can impose on the engine and feeds the target and the limiter check. The drag formula moves into a helper because both torque branches now need it, and it keeps the idleRPM threshold and the cap at maxEngineRPM. Coasting torque is therefore the same as before in either direction, although the revs reported during a coasting roll against the gear now settle at idle.

The change of direction needs no dead band. Close to a standstill, clutchRPM is below slipRPM on both sides of zero, so the target is the same with or without the new rule, and a wheelRPM that flickers around zero does not make the revs jump. The same holds in AutomaticGear, where tiny revs are already below shiftDownRPM. Wheels at exactly zero count as turning with the gear.

The rule also works the other way round: a truck rolling forward in kReverse now gets reverse torque beyond the point where the limiter used to cut it. The controller probably prevents selecting reverse at speed, but that should be checked. The controller passes RollingWheelRPM() to AutomaticGear, and I expect that value to be signed like Input::wheelRPM, which is documented as positive when rolling forward. If it turned out to be a magnitude, the gear choice would simply stay as it is today.

Tests should pin down full throttle in gear 0 at wheelRPM -70, with positive torque and revs settling at launchRPM. They should also check that light throttle at -50 matches the coasting torque, and that AutomaticGear keeps gear 0 at -52. The mirrored case in kReverse deserves its own check, as does a forward roll above the limiter in a forward gear, which must still give zero torque under throttle. One case stays unchanged: with gas at zero and coasting false, Step still returns no wheel torque, because the driver's foot is on the pedal and something else has cut the fuel.

@@ -2,7 +2,9 @@
  * Turns wheel speed and throttle into engine revs and wheel torque. Step works out the clutch-side
  * revs, eases the stored engineRPM_ towards a target, then reads the torque curve there and
  * multiplies through the gearing. AutomaticGear only proposes a gear; the caller carries out the
- * change.
+ * change. Wheels that turn against the gear, as when a truck rolls back on a hill, cannot drive the
+ * engine: the clutch slips, the pedal alone sets the revs, and AutomaticGear chooses as if the truck
+ * stood still.
  */
 #include "platform/vehicle/drivetrain.hpp"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// True if the wheels turn the opposite way to the one `gear` drives them. Wheels at rest count as
+// turning with the gear.
+bool RollsAgainstGear(float wheelRPM, int gear) {
+    return gear == Drivetrain::kReverse ? wheelRPM > 0 : wheelRPM < 0;
+}
+
+// Revs the wheels can impose on the engine through `gear`: none if they turn against it.
+float DrivenRPM(const Drivetrain& drivetrain, float wheelRPM, int gear) {
+    return RollsAgainstGear(wheelRPM, gear) ? 0.0f : drivetrain.ClutchRPM(wheelRPM, gear);
+}
+
+// Torque in Nm at the crank with which the engine holds the wheels back, more at high revs and
+// nothing up to idle.
+float EngineDrag(const Drivetrain::Settings& settings, float clutchRPM) {
+    if (clutchRPM <= settings.idleRPM) return 0;
+    return settings.engineBrakeTorque * std::min(clutchRPM, settings.maxEngineRPM) /
+           settings.maxEngineRPM;
+}
+
+}  // namespace
 
 float Drivetrain::TorqueAt(float rpm) const {
     if (rpm >= settings_.maxEngineRPM) return 0;
@@ -40,15 +65,17 @@
     if (gear < 0) return gear;
     // By default 1850 rpm in gear 0 becomes about 1218 in gear 1, above shiftDownRPM, so the box
     // does not drop straight back.
-    if (ClutchRPM(wheelRPM, gear) >= settings_.shiftUpRPM && gear < kForwardGears - 1) {
+    const float drivenRPM = DrivenRPM(*this, wheelRPM, gear);
+    if (drivenRPM >= settings_.shiftUpRPM && gear < kForwardGears - 1) {
         return gear + 1;
     }
-    if (ClutchRPM(wheelRPM, gear) < settings_.shiftDownRPM) {
+    // Rolling back counts as zero revs, so the box heads for the gear that pulls away best.
+    if (drivenRPM < settings_.shiftDownRPM) {
         // One gear down, or two when one still leaves the engine lugging, as a driver would;
         // a truck braking to a stop steps down through the box.
         if (gear == 0) return 0;
         const int one = gear - 1;
-        if (one == 0 || ClutchRPM(wheelRPM, one) >= settings_.shiftDownRPM) return one;
+        if (one == 0 || DrivenRPM(*this, wheelRPM, one) >= settings_.shiftDownRPM) return one;
         // Gear 1 has already returned above, so this cannot go below 0.
         return gear - 2;
     }
@@ -57,13 +84,15 @@
 
 Drivetrain::Output Drivetrain::Step(float dt, const Input& in) {
     const float gas = std::clamp(in.gas, 0.0f, 1.0f);
+    // The road side of the clutch, whichever way it turns, and the part of it the engine can follow.
     const float clutchRPM = ClutchRPM(in.wheelRPM, in.gear);
+    const float drivenRPM = DrivenRPM(*this, in.wheelRPM, in.gear);
     float target = 0;
     if (in.engineRunning) {
         const float slipRPM = settings_.idleRPM + gas * (settings_.launchRPM - settings_.idleRPM);
-        // At low road speed the slipping clutch sets the revs: by default half throttle gives 600
-        // + 0.5 * 550 = 875 rpm.
-        target = in.clutchOpen ? slipRPM : std::max(clutchRPM, slipRPM);
+        // At low road speed, or rolling against the gear, the slipping clutch sets the revs: by
+        // default half throttle gives 600 + 0.5 * 550 = 875 rpm.
+        target = in.clutchOpen ? slipRPM : std::max(drivenRPM, slipRPM);
     }
     // Never exceeds 1, however long dt is, so the revs cannot overshoot the target; 0.02 s gives
     // about 0.15 by default.
@@ -77,14 +106,15 @@
 
     const float toWheels = Ratio(in.gear) * settings_.finalDrive * settings_.efficiency;
     const float direction = in.gear == kReverse ? -1.0f : 1.0f;
+    const float drag = EngineDrag(settings_, clutchRPM);
     if (gas > 0.001f) {
         // Over-revved in this gear (a downshift at speed): the limiter gives nothing.
-        const float torque = clutchRPM >= settings_.maxEngineRPM ? 0 : TorqueAt(engineRPM_) * gas;
+        float torque = drivenRPM >= settings_.maxEngineRPM ? 0 : TorqueAt(engineRPM_) * gas;
+        // Against the gear, drive and drag both oppose the roll. Taking the greater keeps a light
+        // throttle from holding the truck less than coasting would.
+        if (RollsAgainstGear(in.wheelRPM, in.gear)) torque = std::max(torque, drag);
         out.wheelTorque = direction * torque * toWheels;
-    } else if (in.coasting && clutchRPM > settings_.idleRPM) {
-        // A coasting engine holds the truck back, more at high revs.
-        const float drag = settings_.engineBrakeTorque *
-                           std::min(clutchRPM, settings_.maxEngineRPM) / settings_.maxEngineRPM;
+    } else if (in.coasting && drag > 0) {
         // Opposes the wheels' turning, so it slows a reversing truck too.
         out.wheelTorque = (in.wheelRPM > 0 ? -1.0f : 1.0f) * drag * toWheels;
     }
